The folder safety tests leave several documented behaviours unpinned. A temporary's name is only ever found taken by a symbolic link to a file or to no file, group write permission is tried with one mode, and a folder the program itself cannot write to is not tried. Several data set operations are never run against a shared folder, and nothing shows that a folder made private again works. Please cover these cases, keeping every present check, so that a regression in replacing files or in refusing folders fails a test that says which case broke.

The first test runs two ways of replacing a file while something waits under the temporary's name, and the inner loop is driven by a single bool, `target_there`. That bool can express exactly two situations: a symbolic link to an existing "victim", and a symbolic link to a "victim" that does not exist. The contract of `OutputFile::create` is wider than that. It says that whatever has the name first, a stale file or a link, is removed, that its target is never touched, and that the file is then created exclusively.

Four more situations follow from that contract. A link to a folder has a target that cannot be opened for writing at all, so following it would probably make the change fail instead of doing damage. A link back to the file being replaced would have the old text truncated through the temporary. A hard link shares its bytes with "victim" without being a symbolic link, so an implementation that only refused to follow links would still overwrite "victim". A plain stale file is the ordinary remains of a killed program.

A bool cannot carry six situations, and a chain of conditions inside the loop would be hard to read. I therefore describe each situation as a row with a label and a function that plants it, in the same way as the `Case` rows above it describe the two changes. The planting function needs both folders and both names, so they travel together in a small struct, `Places`. The label also goes into `SCOPED_TRACE`, so a failure names both the change and what was waiting.

The check on the other folder has to follow. Today it compares `file_names()` with either "victim" or an empty list, and reads "victim" only when `target_there` is true. Taking `fixture::snapshot` of that folder after planting and comparing it after the change checks the same names and the same bytes, with no branch for each situation. For the dangling link the snapshot is empty before the change, so a "victim" that appears still fails the comparison. No present check gets weaker.

The stale plain file deserves a careful choice of values. The new text is "new\r\n", five bytes long, so I make the stale text longer than that. If the temporary were reopened without truncation, the tail of the stale text would survive and the comparison with "new\r\n" would fail. I also give the stale file mode 0600. Under a umask of 022 the expected mode is 0644, so reusing the old file would show up in the permissions check that is already there.

For the hard link, take the rewrite of "chi.dat" through "chi2.dat". The present loop never creates such a name, so it says nothing about this input. With the new row, "chi2.dat" and "victim" are one file holding "private\r\n". The expected result is "chi.dat" holding "new\r\n", a folder listing "chi.dat" alone, and "victim" still holding "private\r\n". Both temporary folders are probably on the same file system, which a hard link requires.

The folder mode table only asks `check_data_folder`. Its header also declares `refuse_shared_folder`, which puts the narrower question of whether another user can write. For the modes in that table the two must agree, message included, so I compute the expected text once and compare both answers with it. The two differ for a missing folder. `check_data_folder` reports "cannot open the data folder", while `refuse_shared_folder` is documented to succeed and leave the error to the operation that follows. Pinning that difference next to the missing "tirages" case keeps it deliberate.

`check_data_folder` also promises to refuse a folder that this program cannot write to. A folder of mode 0500 owned by the user running the tests shows it: nobody else can write there, so sharing cannot be the reason, and the system's reason is "Permission denied". Root passes permission checks whatever the mode, so the test skips under root, using the same `GTEST_SKIP` form that the root-only tests use in the opposite direction.

The group test uses one mode, 0775, first with root's own group and then with group 100. That shows that the owner of the group matters, but not that write permission is what makes a foreign group a problem. I turn it into a table. Group 100 with mode 0755 must be accepted, because that group can only read. Group 100 with mode 0770 must be refused although others have no access at all. Both present checks stay as rows.

I also include mode 02775 with group 100, since the setgid bit is the usual way to set up a folder for a team. The refusal should show "(mode 2775)", because the message already prints the sticky bit in "(mode 1777)". As an example, a folder with group 100 and mode 0770 is not tried by the present lines. In the table it must give the folder's path followed by ": cannot be the data folder: it can be written by other users (mode 0770); it must be yours alone". I set the group before the mode, so that a change of owner cannot take a bit away from the mode under test.

The planted-links test runs a table of operations against a shared folder. Its reading rows are "reading the records" and "reading the scores". `DataSet` declares further operations, and the folder rule applies to reading as well as changing: the highest number, whether a number is free, finding a Record, reading "ouv.dat" and "ch.dat", and the chosen record. I add rows for these, plus `choose` and a purge that is handed its choice. "ch.dat" probably does not exist in this data set, which makes that row useful: only a refusal that comes before the file is opened gives the expected message.

The handed choice must name a real draw, so it is built with `chosen_puzzle_of` from the fixture's Record 1. I include data/choice.h directly for this, although data_set.h already brings it in, because the test now names `Choice` itself. The existing `status_of` lambda already drops the value of any Result, so the new rows need no other helper.

The test ends today with the links still in place after every refusal. That leaves the recovery open: does the same data set work once its owner closes the folder? I set the mode to 0700 and save another record. The save must succeed, no leftover name may remain even as a link, and the other folder must match its snapshot. The leftover names are looked at through `symlink_status`, because `exists` on the path itself would follow a link. They are checked before the records are read, as reading probably takes the lock too and might clear them itself.

After that save the record numbers should be 0, 1 and 2: the placeholder, the record saved at the start, and the new one, since nothing has been freed. I leave the link under the scores name out of this last part, because it is not one of the leftovers and no contract says that a save clears it. The comment above the test gains a sentence about this last step. The rest of the program stays as it is, because these tests only pin down behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "data/choice.h"
 #include "data/data_folder.h"
 #include "data/data_set.h"
 #include "data/rewrite.h"
@@ -41,9 +42,10 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
-// Runs both ways of replacing a file with a link already waiting under the temporary's name. The
-// new text must reach the real file, and the link's target must be neither written to nor created.
-TEST(Temporaries, a_link_under_a_temporarys_name_is_removed_and_never_followed) {
+// Runs both ways of replacing a file with something already waiting under the temporary's name: a
+// link of one kind or another, or a stale file. The new text must reach the real file, and what a
+// link leads to must be neither written to nor created.
+TEST(Temporaries, what_waits_under_a_temporarys_name_is_removed_and_never_written_through) {
     struct Case {
         const char* what;
         const char* file;
@@ -63,22 +65,65 @@
         {"a file replaced whole", "ouv.dat", "ouv.dat.new",
          [](const fs::path& folder) { return replace_whole(folder / "ouv.dat", "new\r\n"); }},
     };
+    struct Places {
+        const testing::TempFolder& folder;
+        const testing::TempFolder& elsewhere;
+        std::string file;
+        std::string temporary;
+    };
+    // What has the temporary's name first. Each kind would go wrong in its own way.
+    struct Waiting {
+        const char* what;
+        std::function<void(const Places& at)> plant;
+    };
+    const Waiting kinds[] = {
+        // Following it would overwrite "victim".
+        {"a link to a file",
+         [](const Places& at) {
+             at.elsewhere.write("victim", "private\r\n");
+             fs::create_symlink(at.elsewhere / "victim", at.folder / at.temporary);
+         }},
+        // Creating a link does not need its target, so this one dangles. Following it would
+        // create "victim".
+        {"a link to no file yet",
+         [](const Places& at) {
+             fs::create_symlink(at.elsewhere / "victim", at.folder / at.temporary);
+         }},
+        // A folder cannot be opened for writing, so following it would make the change fail.
+        {"a link to a folder",
+         [](const Places& at) {
+             fs::create_directory_symlink(at.elsewhere.path(), at.folder / at.temporary);
+         }},
+        // Following it would empty the very file that must stay whole until it is replaced.
+        {"a link to the file being replaced",
+         [](const Places& at) {
+             fs::create_symlink(at.folder / at.file, at.folder / at.temporary);
+         }},
+        // Not a symbolic link, so refusing to follow links is not enough: writing into the file
+        // found under the name would overwrite "victim".
+        {"a second name of a file",
+         [](const Places& at) {
+             at.elsewhere.write("victim", "private\r\n");
+             fs::create_hard_link(at.elsewhere / "victim", at.folder / at.temporary);
+         }},
+        // Longer than the new text and with a mode of its own, so that reusing it would show in
+        // the bytes or in the mode.
+        {"a stale file",
+         [](const Places& at) {
+             at.folder.write(at.temporary, "stale, and longer than the new text\r\n");
+             fs::permissions(at.folder / at.temporary,
+                             fs::perms::owner_read | fs::perms::owner_write);
+         }},
+    };
     for (const Case& c : cases) {
-        // The two kinds of link fail differently: following one to a file would overwrite
-        // "victim", while following one to no file would create it. Each combination gets folders
-        // of its own, so nothing carries over.
-        for (const bool target_there : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (target_there ? ", a link to a file" : ", a link to no file yet"));
+        // Each combination gets folders of its own, so nothing carries over.
+        for (const Waiting& waiting : kinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + waiting.what);
             testing::TempFolder folder;
             testing::TempFolder elsewhere;
             folder.write(c.file, "old\r\n");
-            if (target_there) {
-                elsewhere.write("victim", "private\r\n");
-            }
-            // Creating a link does not need its target, so with `target_there` false this one
-            // dangles.
-            fs::create_symlink(elsewhere / "victim", folder / c.temporary);
+            waiting.plant({folder, elsewhere, c.file, c.temporary});
+            const auto elsewhere_before = fixture::snapshot(elsewhere);
 
             const Status changed = c.change(folder.path());
             ASSERT_TRUE(changed) << changed.error().describe();
@@ -90,13 +135,9 @@
             // The temporary must be gone under its own name too, whether as a link or as a plain
             // file.
             EXPECT_EQ(folder.file_names(), std::vector<std::string>{c.file});
-            // For the dangling link the folder must still be empty: a "victim" here would mean
-            // that the write went through the link.
-            EXPECT_EQ(elsewhere.file_names(), target_there ? std::vector<std::string>{"victim"}
-                                                           : std::vector<std::string>{});
-            if (target_there) {
-                EXPECT_EQ(elsewhere.read("victim"), "private\r\n");
-            }
+            // The names count as well as the bytes: for the dangling link the folder was empty,
+            // and a "victim" here would mean that the write went through the link.
+            EXPECT_EQ(fixture::snapshot(elsewhere), elsewhere_before);
         }
     }
 }
@@ -135,8 +176,12 @@
         const Status checked = check_data_folder(folder.path());
         // A success is turned into an empty text, so one comparison serves both outcomes and a
         // wrong refusal shows its message.
-        EXPECT_EQ(checked ? "" : checked.error().describe(),
-                  c.problem.empty() ? "" : folder.path().string() + ": " + c.problem);
+        const std::string expected =
+            c.problem.empty() ? "" : folder.path().string() + ": " + c.problem;
+        EXPECT_EQ(checked ? "" : checked.error().describe(), expected);
+        // The narrower check, which looks only at who else can write, agrees on all of these.
+        const Status unshared = refuse_shared_folder(folder.path());
+        EXPECT_EQ(unshared ? "" : unshared.error().describe(), expected);
     }
 
     testing::TempFolder folder;
@@ -145,6 +190,9 @@
     EXPECT_EQ(
         missing.error().describe(),
         (folder / "tirages").string() + ": cannot open the data folder: No such file or directory");
+    // The narrower check lets a folder it cannot look at pass: the operation that follows says
+    // what is wrong with it.
+    EXPECT_TRUE(refuse_shared_folder(folder / "tirages"));
     // An empty file is enough here: the path exists and can be opened, so only its kind can be the
     // reason for the refusal.
     folder.write("chi.dat", "");
@@ -154,23 +202,57 @@
               (folder / "chi.dat").string() + ": cannot be the data folder: it is not a folder");
 }
 
+TEST(DataFolder, one_the_program_cannot_write_to_is_refused_saying_why) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a folder whatever its mode";
+    }
+    testing::TempFolder folder;
+    fs::permissions(folder.path(), mode(0500));
+    // Nobody else can write to it either, so it is not refused as a shared one.
+    EXPECT_TRUE(refuse_shared_folder(folder.path()));
+    const Status refused = check_data_folder(folder.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().describe(),
+              folder.path().string() + ": cannot write to the data folder: Permission denied");
+}
+
 TEST(DataFolder, a_group_that_may_write_is_another_users_unless_it_is_the_owners_own) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving the folder to another group (users) needs root";
     }
     // root's own group, root, has no other member; the group users is anyone's.
-    testing::TempFolder folder;
-    fs::permissions(folder.path(), mode(0775));
-    EXPECT_TRUE(check_data_folder(folder.path()));
-    // Only the group changes between the two checks. The mode stays 0775, so the second answer can
-    // differ from the first only because of who the group is.
-    ASSERT_EQ(chown(folder.path().c_str(), 0, 100), 0);
-    const Status refused = check_data_folder(folder.path());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().describe(),
-              folder.path().string() +
-                  ": cannot be the data folder: it can be written by other users (mode 0775); it "
-                  "must be yours alone");
+    constexpr gid_t root_group = 0;
+    constexpr gid_t users_group = 100;
+    struct Case {
+        const char* what;
+        gid_t group;
+        unsigned bits;
+        std::string shown;  // the mode as the refusal gives it; empty: the folder may be used
+    };
+    // 0775 and 0770 come with both groups, so their answers can differ only because of who the
+    // group is. 0755 shows that another group may read.
+    const Case cases[] = {
+        {"root's group may write", root_group, 0775, ""},
+        {"root's group may write, others nothing", root_group, 0770, ""},
+        {"users may read", users_group, 0755, ""},
+        {"users may write", users_group, 0775, "0775"},
+        {"users may write, others nothing", users_group, 0770, "0770"},
+        {"users may write, and own what is made in it", users_group, 02775, "2775"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder folder;
+        // The group comes first, so that giving the folder away takes no bit off the mode.
+        ASSERT_EQ(chown(folder.path().c_str(), 0, c.group), 0);
+        fs::permissions(folder.path(), mode(c.bits));
+        const Status checked = check_data_folder(folder.path());
+        EXPECT_EQ(checked ? "" : checked.error().describe(),
+                  c.shown.empty() ? ""
+                                  : folder.path().string() +
+                                        ": cannot be the data folder: it can be written by other "
+                                        "users (mode " +
+                                        c.shown + "); it must be yours alone");
+    }
 }
 
 // Runs `arguments` as the user nobody, through setpriv, and says whether it succeeded.
@@ -193,7 +275,8 @@
 
 // The data set is made while its folder is still accepted, then the folder is opened to everyone
 // and the links are planted. From there each operation must be refused with the same message and
-// leave both folders as they were.
+// leave both folders as they were. Last, the folder is made its owner's alone again, and a save
+// goes through and clears the links away.
 TEST(DataFolder, links_another_user_plants_in_a_shared_folder_lead_nowhere) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "planting links as another user (nobody) needs root";
@@ -267,7 +350,24 @@
          [&] {
              return status_of(append_score(data, {1, 123, 123, 10, 1, 5}));
          }},
+        {"a choice", [&] { return status_of(data.choose(1)); }},
+        {"purge of a choice handed over",
+         [&] {
+             return status_of(
+                 data.purge_open_record(Choice{1, chosen_puzzle_of(fixture::numbered(1))}));
+         }},
         {"reading the records", [&] { return status_of(data.records()); }},
+        {"the highest number", [&] { return status_of(data.highest_number()); }},
+        {"whether a number is free", [&] { return status_of(data.is_free(1)); }},
+        {"finding a record", [&] { return status_of(data.find(1)); }},
+        {"reading the open record", [&] { return status_of(data.read_open_record()); }},
+        // No "ch.dat" was written: an attempt to open it would give another message.
+        {"reading the hand-over", [&] { return status_of(data.read_hand_over()); }},
+        {"the record to play",
+         [&] {
+             return status_of(
+                 data.chosen_record(Choice{1, chosen_puzzle_of(fixture::numbered(1))}));
+         }},
         {"reading the scores", [&] { return status_of(read_scores(data)); }},
     };
     for (const Case& c : cases) {
@@ -290,6 +390,20 @@
         // shows that the refusal came before even that.
         EXPECT_TRUE(is_link(folder / name)) << name;
     }
+
+    // The refusals did the data set no harm: it can be used as soon as the folder is closed.
+    fs::permissions(folder.path(), mode(0700));
+    const Status saved = status_of(data.save_new(fixture::numbered(0)));
+    ASSERT_TRUE(saved) << saved.error().describe();
+    // Looked at before anything else takes the folder's lock, so it is the save that cleared them.
+    for (const char* name : data_file::leftovers) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    }
+    EXPECT_EQ(fixture::snapshot(home), home_before);
+    const auto records = data.records();
+    ASSERT_TRUE(records) << records.error().describe();
+    // The placeholder, the record saved at the start and the one saved now.
+    EXPECT_EQ(fixture::numbers_of(records.value()), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
